Let a settled percent be entered on a bar before its costs are known. Today, a percent set while the bar has no costs is stored with a settled amount of 0, and the first costs entered afterwards reset that percent to 0. The user's entry is lost without notice. The other order already works: a settled amount entered first gets its percent once the costs arrive. A percent entered first should likewise stay and give the settled amount when costs above 0 are set, with the settled amount column showing the new figure.

The three money values of a bar depend on each other: `Costs`, `SettledAmount` and `SettledPercent`. `SetSettledPercent` stores the percent as given and derives the amount as `percent * Costs / 100`, but only when `Costs > 0`. Otherwise the amount becomes 0. So the bar does accept a percent without costs, and that percent is written to its column.

The loss happens one step later, in `TakeTotalAmount`. When the costs differ from the stored ones, it always derives the percent from the amount: `SettledAmount / costs * 100` if the amount is above 0 and the costs are not 0, and 0 in every other case. For a percent that was entered first, the amount is still 0, so the percent falls into that last case and is overwritten. `SetTotalAmount` then writes the 0 to the percent column.

Take a bar with all three values at 0. `SetSettledPercent(50)` leaves a percent of 50 and an amount of 0. `SetTotalAmount(1000)` then gives costs of 1000, a percent of 0 and an amount of 0 under the present lines. With the new lines, the same two calls give costs of 1000, a percent of 50 and an amount of 500. That is exactly what the calls give today when the costs come first.

The opposite order shows that this is a gap rather than a rule. `SetSettledAmount(300)` on a bar without costs stores the amount with a percent of 0, and `SetTotalAmount(1000)` then derives 30 percent from it. An amount may therefore wait for its costs, while a percent may not. I want both entries to behave alike.

The state I need to recognise can be read from the values themselves: the old costs are not above 0, the amount is exactly 0 and the percent is above 0. `SetSettledPercent` leaves precisely this combination when there is nothing to take the percent of. I put the test into a small file-local function, `SettledPercentWaits`, and evaluate it before `Costs` is overwritten, because afterwards the old costs are gone. A separate flag on the bar would say the same thing more explicitly, but it would need a new member, and it would have to be copied and reset along with the three values. Deriving the state avoids that.

Another way would be to keep the percent on every change of costs and always recompute the amount. I reject it because it would change bars that already have a settled amount. With costs of 1000 and 500 settled, raising the costs to 2000 gives 25 percent today, which is right for money that has actually been settled. Those bars still take the existing branch, and its expression stays as it is. The consequence is that a waiting percent fixes the amount only once: after 50 percent has become 500 of 1000, correcting the costs to 2000 gives 25 percent. That is also what happens today when the percent is entered after the costs.

The amount for a waiting percent must follow the same rule as in `SetSettledPercent`, or the two orders could drift apart. I therefore move that formula into a second file-local function, `SettledAmountOf`, with the same condition and the same order of multiplication and division, and use it in both places. The result of `SetSettledPercent` does not change. I leave the two percent formulas separate, because they treat negative costs differently: one tests `costs != 0` and the other tests `Costs > 0`. Unifying them would alter results that this feature has no reason to touch.

Costs that are not above 0 need a thought. If a bar with a waiting 50 percent goes from costs of 0 to -100, `SettledAmountOf` answers 0, so the percent stays at 50 and still waits. Costs of 1000 set after that then produce 500. Under the present lines the step to -100 already resets the percent to 0. Keeping it is consistent with `SetSettledPercent`, which stores the percent in that situation too. A percent of 0 or below never counts as waiting, so a bar without any settled entry runs through the old branch and keeps its 0.

Entering an amount still decides over a waiting percent. `TakeSettledAmount` recomputes the percent from the amount and gives 0 without costs, so `SetSettledAmount(0)` clears a percent that was waiting. I keep that behaviour, because it is the natural way to withdraw the entry through the amount, and I only state it in a comment. Plan loading probably uses the two `Take` functions in the order costs, then amount. In that order the amount has the last word, exactly as now. Whether a waiting percent survives saving and reopening a plan depends on the reader, and that still has to be checked.

`SetTotalAmount` needs a change as well. Up to now it could not alter the settled amount, so it writes only the costs and percent columns. Now the amount may go from 0 to 500 in the same call, and its column would keep showing the old figure. I remember the amount before the call to `TakeTotalAmount` and write the `blkSettledAmount` value only when it differs. For every other change of costs, the column writes are the same as today.

I considered firing `bctSettledAmount` in that case too, and decided against it. `SetSettledPercent` already changes both the percent and the amount, and it announces only `bctSettledPercent`, the value that was entered. By the same convention, `SetTotalAmount` keeps firing a single `bctCosts`. The event comes after the additional column write, so a listener that reads the bar at that moment finds all three values and columns in agreement.

A test should pin down the sequence of 50 percent and then costs of 1000, checking both the stored values and the amount column, and compare it with the reverse order. It should also cover the amount-first case with 300 and 1000, the change from 1000 to 2000 with 500 settled, and the detour through -100. One more check belongs to `SetSettledAmount(0)` on a bar with a waiting percent: costs of 1000 entered afterwards must leave both the percent and the amount at 0.

@@ -548,27 +548,62 @@
 
 // ---- costs ----------------------------------------------------------------------------------
 
+namespace
+{
+
+// The settled amount that a percent of the costs makes: 0 while the costs are not above 0, as
+// there is nothing yet to take the percent of.
+double SettledAmountOf(double percent, double costs)
+{
+    return costs > 0 ? percent * costs / 100 : 0;
+}
+
+// Whether a bar with these values has a settled percent that was entered before its costs: it
+// could not make an amount yet and waits for the costs to do so. (An amount entered before the
+// costs stands with a percent of 0 instead, and gets its percent from them.)
+bool SettledPercentWaits(double costs, double settledAmount, double settledPercent)
+{
+    return costs <= 0 && settledAmount == 0 && settledPercent > 0;
+}
+
+} // namespace
+
 bool TKX_BarNode::TakeTotalAmount(double costs)
 {
     if (costs == Costs)
         return false;
+    // Asked of the costs the bar had until now.
+    const bool percentWaits = SettledPercentWaits(Costs, SettledAmount, SettledPercent);
     Costs = costs;
-    SettledPercent = (SettledAmount > 0 && costs != 0) ? SettledAmount / costs * 100 : 0;
+    if (percentWaits) {
+        // The percent stays as it was entered and makes the amount, as if it were entered now;
+        // with costs that are still not above 0 it goes on waiting.
+        SettledAmount = SettledAmountOf(SettledPercent, costs);
+    } else {
+        // An amount that is settled stays, whatever the costs become: its percent follows.
+        SettledPercent = (SettledAmount > 0 && costs != 0) ? SettledAmount / costs * 100 : 0;
+    }
     return true;
 }
 
 void TKX_BarNode::TakeSettledAmount(double amount)
 {
+    // The amount decides: a percent that was waiting for costs gives way to it, to an amount
+    // of 0 as well.
     SettledAmount = amount;
     SettledPercent = Costs > 0 ? amount / Costs * 100 : 0;
 }
 
 void TKX_BarNode::SetTotalAmount(double costs)
 {
+    const double oldSettledAmount = SettledAmount;
     if (!TakeTotalAmount(costs))
         return;
     WriteNumberValue(blkCosts, Costs);
     WriteNumberValue(blkSettledPercent, SettledPercent);
+    // The costs change the amount only where a percent was waiting for them.
+    if (SettledAmount != oldSettledAmount)
+        WriteNumberValue(blkSettledAmount, SettledAmount);
     FireBarChange(bctCosts);
 }
 
@@ -583,7 +618,9 @@
 void TKX_BarNode::SetSettledPercent(double percent)
 {
     SettledPercent = percent;
-    SettledAmount = Costs > 0 ? percent * Costs / 100 : 0;
+    // Without costs the percent is kept and makes the amount once they are set
+    // (TakeTotalAmount).
+    SettledAmount = SettledAmountOf(percent, Costs);
     WriteNumberValue(blkSettledPercent, SettledPercent);
     WriteNumberValue(blkSettledAmount, SettledAmount);
     FireBarChange(bctSettledPercent);
